Other programs show our clients and ports in their connection lists, but the names they get there are not always fit to read. A port created without a name goes to the machine's sequencer with empty text. A name made of spaces shows as a blank row, a line break or other ASCII control character is passed on as it is, and a long UTF-8 name can be cut through the middle of a character. Client and port names should be readable there, and an unnamed port should tell its direction. Ordinary names must stay as they are.

The names that go through MachineSequencer are the part of this backend that a user actually sees. A patchbay or a command-line tool lists the client, then its ports, and the user picks a connection from that text. The interface takes names as UTF-8 text from the application and says nothing about their length or content, so the code that hands them to the sequencer is the last place that can make them presentable.

Today the two kinds of name are treated differently. OpenMachineSequencer replaces an empty client name with "Rondel", but tests only clientName.empty(), so a name of three spaces passes as a real one. MachineSequencer's CreatePort has no such test and passes name.c_str() to snd_seq_create_simple_port unchanged. For a destination created with an empty name, the text handed over is empty, and whatever then appears in a list probably says nothing about the port's direction.

Length is the second problem. The sequencer holds client and port names in 64-byte fields, which leaves 63 bytes before the terminating zero, and neither call prepares the text for that limit. alsa-lib cuts by bytes, without regard to UTF-8. Take a name of 62 letters "a" followed by "é", which is 64 bytes because "é" is C3 A9. The first 63 bytes end in a lone C3, so other programs receive text that is no longer valid UTF-8, and they may draw a replacement mark or reject the name.

I want one function, ShownName, that produces the listed form of a name, with the fallback text passed in by the caller. Clients and ports have the same field size and the same readers, so separate handling in each place would only let the two drift apart again, as the empty check already has. The fallback for clients stays "Rondel". A port is listed below its client, so its fallback need not repeat the program's name: "MIDI Out" for a source and "MIDI In" for a destination say the useful thing, seen from the application that owns them.

The direction can be read from the capabilities that CreatePort already receives. The backend gives a source SND_SEQ_PORT_CAP_READ and a destination SND_SEQ_PORT_CAP_WRITE, each with its SUBS flag, so testing the READ bit is enough. Passing the direction as another argument would change the SequencerConnection interface, and every stand-in that implements it, for a fact that is already there. The dependency deserves a remark where the backend chooses the flags, because someone who later gives a port both directions should know that the default name depends on READ.

I considered tidying the name in the backend's own CreatePort, before it calls the connection. That would also alter what a test's stand-in connection receives, although the 64-byte field belongs to the machine's sequencer and not to the backend. Keeping the work in MachineSequencer and OpenMachineSequencer means that the backend still passes the application's name through unchanged, and existing tests that compare names on a stand-in see what they see now.

The cut has to look at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back by one. For the 64-byte example, the byte at index 63 is A9, a continuation byte, so the end moves to 62. The byte there is C3, which starts a character, and the result is the 62 letters "a" without a broken tail. A name of 64 ASCII letters has no continuation byte at index 63 and comes out as 63 letters, the same length the field permits today. A name of 63 bytes or fewer is not cut.

Control characters become spaces, so "Lead\nSynth" is listed as "Lead Synth" instead of possibly breaking a row in two. Working byte by byte is safe here, because values below 0x20 and the value 0x7f never occur inside a longer UTF-8 character. The blank test has to come last, after both the cut and the replacement. Otherwise a name of 63 spaces followed by a word would pass the test and then lose its only readable part, and a name of a single tab would turn into a blank after the test.

The visible effect is limited to names that are hard to read now. A patchbay that restores connections by name would meet a new name for an unnamed port, which is the price of giving it one. I leave the end of a shortened name unmarked, because adding dots would also rename long ASCII names that work well today. Two unnamed sources of one client will both read "MIDI Out", but they still have different port numbers.

A test should run where the machine's sequencer opens, and read the names back through alsa-lib. It should pin down the two port fallbacks, "Rondel" for a client named only with spaces, the 62-byte result for the example above, an untouched 63-byte name and the replaced line break. A separate check with a stand-in connection should confirm that the backend still hands over an empty port name as empty.

@@ -29,6 +29,16 @@
 // sent as several events of at most this many bytes.
 constexpr long eventBufferSize = 256;
 
+// The sequencer keeps client and port names in fields of 64 bytes, the last of them for the
+// terminating zero.
+constexpr std::size_t longestShownName = 63;
+
+// Listed by other programs where the application gave no readable name. A port stands below its
+// client in such a list, so its text only tells the direction, as the application sees it.
+constexpr const char* unnamedClient = "Rondel";
+constexpr const char* unnamedSource = "MIDI Out";
+constexpr const char* unnamedDestination = "MIDI In";
+
 snd_seq_t* OpenSequencer()
 {
     snd_seq_t* seq = nullptr;
@@ -41,7 +51,39 @@
     return seq;
 }
 
-/** A client of the machine's sequencer, named as the MIDI client. */
+// The form of a UTF-8 name that other programs list: short enough for the sequencer, without
+// control characters, and whenBlank if nothing readable is left.
+std::string ShownName(std::string name, const char* whenBlank)
+{
+    if (name.size() > longestShownName)
+    {
+        auto end = longestShownName;
+
+        // A continuation byte (10xxxxxx) as the first one left out means that the cut would split
+        // a character, which is then left out as a whole.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+
+        name.resize(end);
+    }
+
+    // Safe byte by byte: these values never occur inside a longer UTF-8 character.
+    for (auto& c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+
+    // Last, since the steps above can leave only spaces behind.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return whenBlank;
+
+    return name;
+}
+
+/** A client of the machine's sequencer, named as the MIDI client in the form of ShownName. */
 class MachineSequencer final : public SequencerConnection
 {
 public:
@@ -53,7 +95,11 @@
     // status.
     int CreatePort(const std::string& name, unsigned capabilities) override
     {
-        return snd_seq_create_simple_port(m_seq, name.c_str(), capabilities,
+        // Other programs read from a source, so the flag tells the direction of an unnamed port.
+        const bool isSource = (capabilities & SND_SEQ_PORT_CAP_READ) != 0;
+        const auto shown = ShownName(name, isSource ? unnamedSource : unnamedDestination);
+
+        return snd_seq_create_simple_port(m_seq, shown.c_str(), capabilities,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
 
@@ -85,7 +131,7 @@
     if (seq == nullptr)
         return nullptr;
 
-    snd_seq_set_client_name(seq, clientName.empty() ? "Rondel" : clientName.c_str());
+    snd_seq_set_client_name(seq, ShownName(clientName, unnamedClient).c_str());
     return std::make_unique<MachineSequencer>(seq);
 }
 } // namespace
@@ -308,7 +354,8 @@
         return kMIDIInvalidClient;
 
     // Seen from other programs: they read from a source and write to a destination, and the SUBS
-    // flags let them subscribe to it.
+    // flags let them subscribe to it. The machine's connection also goes by the READ flag when it
+    // picks the text for a port without a readable name; the name itself is passed on unchanged.
     const unsigned capabilities = receive == nullptr ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
                                                      : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     const int port = found->second->connection->CreatePort(name, capabilities);
